Editing the platform cards before the stored preferences have finished loading loses data. Hiding a platform, toggling one or setting an order in that window starts from the empty default, so the stored hidden ids and order are overwritten. Showing a hidden platform does nothing.

Edits made while a load is running should take effect once it ends and build on what was stored. A reset made in that window must not be undone by the load. If the load failed, toggle, hide, show and order changes should fail with its error and leave storage untouched, while reset should still work.

Most edits here take their starting point from current(). That function returns the default PlatformPreferences until the first load has produced a value, and the default has no hidden ids and no order. From that value alone, an edit has no means of telling "nothing is stored" from "nothing is loaded yet". Because persist stores both parts of the value, an edit built on the default replaces the user's hidden ids and order, including the part that the edit was never about.

Suppose the store holds hidden ids 3,7 and order 8,3,12, and hide(5) runs while the load is still going. Today isHidden(5) is false on the default, the hidden list becomes just 5, and persist writes "5" and an empty order. The load may also finish afterwards with the strings it read earlier, so the cards can show a value that no longer matches the store. With the wait in place, hide(5) starts from 3,7 and stores "3,7,5", and the order stays 8,3,12.

toggle and show go wrong in other ways. With the same stored value, toggle(3) during the load sees 3 as not hidden and calls hide, although the user's stored state says that 3 is hidden and should be shown. show(3) finds nothing hidden and returns early, so the tap is lost. Once both wait, each of them removes 3 and stores "7". toggle needs its own wait even though hide and show also wait, because the choice between the two is made before either is called.

The container already offers future() for an asynchronous holder, and it returns the value once it is computed. I use that on platformPreferencesProvider and take the preferences from its result, so the value and the guarantee that it is loaded come from one place. When the value is already there, the future should complete without suspending, so an ordinary tap is still published straight away. Two edits waiting on the same load should also combine, because each one reads the state when it resumes, after the earlier one has published.

I considered ignoring edits until the load ends, but that drops a tap silently, which is what show does today. Changing current() to report the missing value would reach every reader of it, and those readers rightly want the default to draw something. Waiting inside the edits keeps the signatures as they are. The view model that spawns reorder needs no change either, since reorder goes through setOrder.

A failed load needs a decision. future() rethrows the load's error, and I let it leave toggle, hide, show and setOrder. Callers of these can therefore see an exception that did not reach them before. I prefer that to writing over preferences that could not be read. The storage facade reads these as optional strings, so an error here is probably rare.

reset is different because it needs nothing from the stored value. It still has to wait, since a load that finishes later would put the old value back on the cards while the store already holds the default. A failed load is no reason to refuse it, though, so reset swallows that error and persists the default, which also gives the user a way back to working edits. The one exception it passes on is CancelledError. That means the holder was disposed during the wait, and persist should not touch the container at that point.

A test should hold the storage read open, call hide(5) with 3,7 and 8,3,12 stored, release the read, and expect "3,7,5" with the order unchanged. The same setup should cover toggle(3) and show(3), each leaving "7", and setOrder, which must keep 3,7 hidden. For reset, the value after the read is released should be the default both in the holder and in the store. With a read that throws, hide should throw and write nothing, and reset should still store two empty strings.

@@ -1,9 +1,10 @@
 /*
  * Loads the platform list for each key and keeps the user's hidden set and order of the platform
  * cards. The list waits, then fetches for the current profile through the cache-backed request.
- * The preferences are restored from two stored strings of ids, and each edit that changes them
- * builds a new value from the current one, or the default on reset, and ends in persist, which
- * publishes it before storing both parts.
+ * The preferences are restored from two stored strings of ids, and every edit waits for that load.
+ * An edit that changes them then builds a new value from the loaded one, or the default on reset,
+ * and ends in persist, which publishes it before storing both parts. After a failed load only
+ * reset goes through.
  */
 #include "providers/platform_providers.h"
 
@@ -66,7 +67,11 @@
 }
 
 QCoro::Task<void> PlatformPreferencesNotifier::toggle(qint64 id) {
-    if (current().isHidden(id)) {
+    // During the first load current() is the default, in which nothing is hidden, so the choice
+    // between showing and hiding has to wait for the stored value.
+    auto loading = m_container->future(platformPreferencesProvider);
+    const PlatformPreferences preferences = co_await loading;
+    if (preferences.isHidden(id)) {
         auto showing = show(id);
         co_await showing;
     } else {
@@ -76,7 +81,10 @@
 }
 
 QCoro::Task<void> PlatformPreferencesNotifier::hide(qint64 id) {
-    const PlatformPreferences preferences = current();
+    // persist overwrites both stored strings, so the new value must start from the loaded one. The
+    // error of a failed load is thrown here, which leaves the stored strings alone.
+    auto loading = m_container->future(platformPreferencesProvider);
+    const PlatformPreferences preferences = co_await loading;
     // An id already hidden ends here, so nothing is written and no duplicate is added. Hiding 5
     // with 3 and 7 hidden stores 3, 7, 5.
     if (preferences.isHidden(id))
@@ -88,7 +96,9 @@
 }
 
 QCoro::Task<void> PlatformPreferencesNotifier::show(qint64 id) {
-    const PlatformPreferences preferences = current();
+    // Waits like hide: in the default no id is hidden, and the call would end below.
+    auto loading = m_container->future(platformPreferencesProvider);
+    const PlatformPreferences preferences = co_await loading;
     if (!preferences.isHidden(id))
         co_return;
     QList<qint64> hidden = preferences.hiddenIds();
@@ -105,14 +115,27 @@
 }
 
 QCoro::Task<void> PlatformPreferencesNotifier::setOrder(QList<qint64> ids) {
+    // The hidden ids are stored again next to the new order, so they must be the loaded ones.
+    auto loading = m_container->future(platformPreferencesProvider);
+    const PlatformPreferences preferences = co_await loading;
     // The empty first argument passes no new hidden list, so only the order is replaced.
-    auto persisting = persist(current().copyWith(std::nullopt, std::move(ids)));
+    auto persisting = persist(preferences.copyWith(std::nullopt, std::move(ids)));
     co_await persisting;
 }
 
 // Goes through persist like the other edits, so the stored strings are overwritten with those of a
 // default value.
 QCoro::Task<void> PlatformPreferencesNotifier::reset() {
+    // A load that ended after the reset would publish the old value over the default.
+    try {
+        auto loading = m_container->future(platformPreferencesProvider);
+        co_await loading;
+    } catch (const CancelledError&) {
+        // The holder is gone, so there is nothing left to publish to.
+        throw;
+    } catch (...) {
+        // The default needs nothing from the stored strings, so a failed load does not matter.
+    }
     auto persisting = persist(PlatformPreferences());
     co_await persisting;
 }
